Several packet reassembler tests say too little when they fail, and some miss wrong results. The split test names only the cut position and accepts any single delivery. The dropped-frame test hides the frame counts once the commands differ. The test with an oversized length checks only the bad-checksum count, and the empty-packet test stops at a bare number of deliveries. The throwing-handler test ignores the exception's text, although users see it in an error box. In these tests, failures should show what arrived or how frames were counted, and wrong content, counts or exception text should fail.

These tests already fail on most regressions, but several of them report a number or a position where I need to know what the reassembler handed on or how it judged a frame. A few also accept results that are plainly wrong. I want to fix both together, because the text that explains a failure can also be the value that is compared.

The clearest case is splitAtEveryPosition. It checks only that recorder.deliveries.size() is 1, with the message "cut at %1". Suppose a split at position 4 delivers the right data with packet id 7 instead of 0. The size is still 1, so the present check passes. If nothing is delivered at that cut, the message is "cut at 4", which does not distinguish an absent packet from a duplicated one.

With a one-line rendering of the deliveries, that first example fails with "cut at 4 delivered: 23 #7: 01 00 01 00 03 00 00 01 00 03". The second example reads "cut at 4 delivered: nothing". I keep the cut position in the message, because the test loops over all the cuts and a plain QCOMPARE would not say which one failed.

In droppedFrames the trouble is the order of the checks. QCOMPARE leaves the test function at the first mismatch, and the command list is compared before the counts for empty, badChecksum and tooLong. Take a row that expects one delivered command and one bad checksum, and suppose the bad frame is wrongly delivered. Today the report shows only that the two lists differ. With the counts compared first as a single text, it shows "delivered 2, empty 0, badChecksum 0, tooLong 0" against "delivered 1, empty 0, badChecksum 1, tooLong 0", which says directly where the frame went.

That comparison also includes summary.delivered, which droppedFrames does not check at present. The expected value needs no new data column, since it is the length of the delivered list that the row already supplies. The command list is still compared afterwards, so a delivery with the right count but the wrong command continues to fail. The cost of this order is that a count mismatch hides the command list, but the counts are the better first clue in a test about dropped frames.

The test that inflates the announced length benefits from the same text. It checks first.badChecksum alone, so a frame counted as bad and also counted as too long would pass. FeedSummary has four counters that start at zero, and the input is a single frame that ends exactly with the filler. Expecting one bad checksum and zero for the others therefore follows from what the test feeds.

For emptyPacketsOnRequest, a wrong number of deliveries stops at the size comparison and never shows which packet is absent. The later checks cover both commands and the empty data of the first packet, but neither packet id nor the data of the second. Comparing the rendered list covers the count, commands, ids and data at once. The expected values are command 0x0031 with id 0 and no data, then 0x0006 with id 7 and data 50 68. The first comes from the literal header being fed, and the second from how replyB is built.

handlerThrows concerns error handling itself. Its comment says that the error reaches the window's error box, so the text matters as much as the type, yet QVERIFY_THROWS_EXCEPTION checks only for std::runtime_error. If feed() replaced the exception with another runtime_error carrying a different text, the present check would pass. The reassembler probably just lets the handler's exception through, so I expect "from the handler" to arrive unchanged.

I catch the exception in the test and keep its text in a string that starts as "no exception". A separate catch for any other type records that case, so the macro's type check is not lost. I prefer this to calling QFAIL inside the try block, because Qt can be configured to throw on a failed check, and the catch-all would then swallow that failure. One QCOMPARE after the block covers all three outcomes, and the checks that the reassembler waits for a header again still follow.

The two text functions belong in the file's anonymous namespace, since one depends on the local Delivery type and both serve only these tests. I considered a QTest::toString overload or an equality operator for the structs, but FeedSummary belongs to the protocol code, and plain QString values already print well in QCOMPARE. hexText renders the data in the form the other comparisons use. An empty list becomes "nothing", so that the message for a cut without deliveries does not end in a blank. Nothing in the reassembler has to change, and the tests should pass against it as it stands.

@@ -47,6 +47,25 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Deliveries as "23 #0: 01 00; 6 #7: 50 68", so that a failed check shows what arrived.
+QString deliveriesText(const std::vector<Delivery> &deliveries)
+{
+    QStringList list;
+    for (const auto &d : deliveries)
+        list << QStringLiteral("%1 #%2: %3").arg(d.command, 0, 16).arg(d.packetId).arg(hexText(d.data));
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral("; "));
+}
+
+// All counts of a feed in one line: when one is wrong, the others tell where the frame went.
+QString countsText(const FeedSummary &summary)
+{
+    return QStringLiteral("delivered %1, empty %2, badChecksum %3, tooLong %4")
+        .arg(summary.delivered)
+        .arg(summary.empty)
+        .arg(summary.badChecksum)
+        .arg(summary.tooLong);
 }
 
 // A settings reply as a module sends it: version 1.3 and a device type.
@@ -86,12 +105,14 @@
 
 void TestPacketReassembler::splitAtEveryPosition()
 {
+    const QString wanted = deliveriesText({Delivery{0x0023, 0, bytesFromHex("01 00 01 00 03 00 00 01 00 03")}});
     for (std::size_t cut = 0; cut <= replyA.size(); ++cut) {
         Recorder recorder;
         PacketReassembler reassembler(recorder.handler());
         reassembler.feed(ByteView(replyA).first(cut));
         reassembler.feed(ByteView(replyA).subspan(cut));
-        QVERIFY2(recorder.deliveries.size() == 1, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        const QString delivered = deliveriesText(recorder.deliveries);
+        QVERIFY2(delivered == wanted, qPrintable(QStringLiteral("cut at %1 delivered: %2").arg(cut).arg(delivered)));
     }
 }
 
@@ -143,10 +164,14 @@
     PacketReassembler reassembler(recorder.handler());
     const FeedSummary summary = reassembler.feed(
         ByteView(reinterpret_cast<const std::uint8_t *>(stream.constData()), std::size_t(stream.size())));
+    // The counts come first: they say what became of a frame that is missing or one too many.
+    FeedSummary wanted;
+    wanted.delivered = std::size_t(delivered.size());
+    wanted.empty = std::size_t(empty);
+    wanted.badChecksum = std::size_t(badChecksum);
+    wanted.tooLong = std::size_t(tooLong);
+    QCOMPARE(countsText(summary), countsText(wanted));
     QCOMPARE(recorder.commands(), delivered);
-    QCOMPARE(int(summary.empty), empty);
-    QCOMPARE(int(summary.badChecksum), badChecksum);
-    QCOMPARE(int(summary.tooLong), tooLong);
 }
 
 void TestPacketReassembler::lengthTooLargeSwallowsFollowingBytes()
@@ -160,7 +185,9 @@
     Recorder recorder;
     PacketReassembler reassembler(recorder.handler());
     const FeedSummary first = reassembler.feed(concat({inflated, filler}));
-    QCOMPARE(first.badChecksum, std::size_t{1});
+    FeedSummary oneBad;
+    oneBad.badChecksum = 1;
+    QCOMPARE(countsText(first), countsText(oneBad));
     QVERIFY(!reassembler.inData());
     reassembler.feed(replyA);
     QCOMPARE(recorder.commands(), QStringList{QStringLiteral("23")});
@@ -196,10 +223,8 @@
         },
         PacketReassembler::EmptyPackets::Deliver);
     reassembler.feed(concat({bytesFromHex("00 31 00 00 00 00 FF CE"), replyB}));
-    QCOMPARE(deliveries.size(), std::size_t{2});
-    QCOMPARE(int(deliveries[0].command), 0x0031);
-    QVERIFY(deliveries[0].data.empty());
-    QCOMPARE(int(deliveries[1].command), 0x0006);
+    QCOMPARE(deliveriesText(deliveries),
+             deliveriesText({Delivery{0x0031, 0, {}}, Delivery{0x0006, 7, bytesFromHex("50 68")}}));
 }
 
 void TestPacketReassembler::handlerFeedsAgain()
@@ -233,7 +258,16 @@
             throw std::runtime_error("from the handler");
     };
     const Bytes halfOfA(replyA.begin(), replyA.begin() + 4);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reassembler.feed(concat({replyB, halfOfA})));
+    // The box shows the text of the error, so the text has to arrive unchanged.
+    QString caught = QStringLiteral("no exception");
+    try {
+        reassembler.feed(concat({replyB, halfOfA}));
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromUtf8(error.what());
+    } catch (...) {
+        caught = QStringLiteral("an exception of another type");
+    }
+    QCOMPARE(caught, QStringLiteral("from the handler"));
     QVERIFY(!reassembler.inData());
     QCOMPARE(reassembler.fillIndex(), std::size_t{0});
     reassembler.feed(replyA);
